Shared descriptor pools are only destroyed when their device is released. A burst of descriptor sets of one shape, such as during a level load, therefore leaves every extra pool allocated for the rest of the run, even after all of its sets are gone.

Add an opt-in environment setting, QAVO_DESC_TRIM, that gives surplus empty shared pools back as their sets are destroyed. One empty pool per shape should stay, so that creating and destroying a set at a pool boundary does not make a pool each time. Without the setting, or with a value starting with 0, pools live as they do today.

The shared pools are kept in qavoSharedPools, which maps a device and a shape key to a plain vector of VkDescriptorPool handles. allocateShared appends to that vector when no existing pool can serve a set, and vulkanReleaseSharedDescriptorPools destroys everything in it. In between, the destructor of a shared set only calls vkFreeDescriptorSets. That returns room to the pool, but nothing ever asks whether the pool still holds any sets. The number of pools for a shape therefore stays at its peak until the device goes away.

The cause is missing bookkeeping. A bare handle does not say how many sets are out of the pool, and Vulkan has no query for it. The count has to be kept here, next to the handle. I want a small record, SharedPool, with the handle and a liveSets count. allocateShared raises the count on both of its success paths: the one that reuses an existing pool and the one that has just created a pool. A failed allocation must leave the count alone, because no set was handed out.

On the free side, the destructor knows its device and its descriptorPool, but not the shape key its pool is filed under. I could store the key or a pointer to the record in VulkanDescriptorSet, but that means changing the header, and a pointer into a vector would dangle as soon as the vector grows or shrinks. Searching the device's shapes for the handle needs neither. There should be few shapes and few pools per shape, so the search is probably cheap, and it only has to happen when trimming is on.

Destroying every pool the moment it empties would be the simplest rule, but it behaves badly at a boundary. The header sets 512 sets per shared pool. With 512 sets alive, a 513th that is created and destroyed every frame would create and destroy a whole pool every frame. Keeping one empty pool per shape avoids this: a pool that has just become empty is destroyed only if another pool of the same shape is empty too. The price is one idle pool for each shape that has been used, which is much less than keeping the peak.

Take 513 sets of one shape, destroyed in creation order. They occupy two pools, the first with 512 sets and the second with one. Today, both pools are still allocated after the last destructor runs, and they stay until the device is released. With trimming on, the first pool's count falls to 0 when the 512th set goes, but the second pool still has one set, so nothing is destroyed. When the last set goes, the second pool is empty as well. Two pools of the shape are now empty, so the second is destroyed and the first remains.

In the reverse order, the second pool empties first and is kept as the spare. Later the first pool empties and is the one destroyed. Either way exactly one pool is left, and erasing from the vector keeps the remaining pools oldest first, which is the order allocateShared searches in. The erase happens in the destructor's critical section on qavoSharedPoolMutex, so it cannot collide with an allocation walking the same vector.

I want this to be opt-in. Trimming moves vkDestroyDescriptorPool calls from device release into ordinary set destruction, and a program that tears down many sets in one frame would notice that cost. The sharing behaviour is already controlled by an environment variable that is read once per process, so QAVO_DESC_TRIM fits beside it. An unset or empty value, or one starting with 0, leaves trimming off, while a value such as 1 turns it on. The answer has to be fixed at the first call, because the destructor skips the counting when trimming is off and the counts would be wrong if the setting changed later.

With trimming off, the destructor makes the same vkFreeDescriptorSets call under the same lock and returns at once. Release still destroys every pool in the vector and only has to read the handle out of the record. If the device has no entry when a set is freed, the search must not create one, so it uses find instead of indexing. The rule that a device's shared sets must be gone before its pools are released does not change.

Two comments become inaccurate. The one in allocateShared says a new pool is destroyed with the others at release, which is now only the latest moment. The one above the destructor says a shared pool only gets its set back, which is no longer the whole story.

A test should pin down the 513-set case in both orders with trimming on, expecting one vkDestroyDescriptorPool call before release and one during it. It should also check that a single set created and destroyed repeatedly keeps using the same pool. With trimming off, the 513-set case should give no destroy calls before release and two during it. Since the setting is read once, the on and off cases need separate processes.

@@ -1,6 +1,7 @@
 // Vulkan descriptor sets and their pools. Sets of the same shape on one
 // device share pools of 512 sets; boundless sets, and every set when sharing
 // is switched off, get a pool of their own.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,17 @@
 // into a shared pool.
 std::mutex qavoSharedPoolMutex;
 
+// A shared pool and the number of sets taken from it and not yet given back.
+// Only trimming reads the count, so it is lowered only while trimming is on.
+struct SharedPool {
+  VkDescriptorPool vk = VK_NULL_HANDLE;
+  uint32_t liveSets = 0;
+};
+
 // Per device, per shape key: the shared pools, oldest first. A device removes
 // its entry when it is released, so a later device that happens to take its
 // address starts without pools.
-std::map<const VulkanDevice*, std::map<std::string, std::vector<VkDescriptorPool>>> qavoSharedPools;
+std::map<const VulkanDevice*, std::map<std::string, std::vector<SharedPool>>> qavoSharedPools;
 
 // Only the "[descpool]" trace lines print these.
 std::atomic<uint64_t> qavoDescPoolLive{0};
@@ -58,17 +66,18 @@
   // Indexing creates the device and shape entries on first use. The key holds counts only, so sets
   // with different layouts but equal totals per type draw from the same pools. The reference stays
   // usable because the caller holds the lock throughout.
-  std::vector<VkDescriptorPool>& pools = qavoSharedPools[device][vulkanDescriptorShapeKey(typeCounts)];
+  std::vector<SharedPool>& pools = qavoSharedPools[device][vulkanDescriptorShapeKey(typeCounts)];
   VkDescriptorSetAllocateInfo allocateInfo = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
   allocateInfo.descriptorSetCount = 1;
   allocateInfo.pSetLayouts = &layout;
   // Trying the oldest pool first means that room given back by destroyed sets is reused before
   // another pool is made.
-  for (VkDescriptorPool candidate : pools) {
-    allocateInfo.descriptorPool = candidate;
+  for (SharedPool& candidate : pools) {
+    allocateInfo.descriptorPool = candidate.vk;
     VkResult result = vkAllocateDescriptorSets(device->vk, &allocateInfo, &set);
     if (result == VK_SUCCESS) {
-      pool = candidate;
+      ++candidate.liveSets;
+      pool = candidate.vk;
       return result;
     }
     // Only a full pool leads on to the next candidate. Any other error goes straight back to the
@@ -92,14 +101,55 @@
     return result;
   }
   // The pool is listed before the allocation is tried, so even if that fails the pool can serve
-  // later sets and is destroyed with the others when the device's pools are released.
-  pools.push_back(created);
+  // later sets and is destroyed at the latest when the device's pools are released.
+  pools.push_back({created, 0});
   allocateInfo.descriptorPool = created;
   result = vkAllocateDescriptorSets(device->vk, &allocateInfo, &set);
   if (result == VK_SUCCESS) {
+    ++pools.back().liveSets;
     pool = created;
   }
   return result;
+}
+
+// Whether surplus empty shared pools are destroyed before the device is released. Off when the
+// variable is unset, empty or starts with '0'. The answer is fixed at the first call, because the
+// live counts are only right if trimming is on for the whole run.
+bool descriptorTrimEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QAVO_DESC_TRIM");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// Gives one set back to its shared pool. With trimming on, a pool this empties is destroyed if
+// another pool of its shape is empty too. The one empty pool that stays keeps a set that comes and
+// goes at a pool boundary from making a pool each time. Called with the shared-pool lock held.
+void freeShared(VulkanDevice* device, VkDescriptorPool pool, VkDescriptorSet set) {
+  vkFreeDescriptorSets(device->vk, pool, 1, &set);
+  if (!descriptorTrimEnabled()) {
+    return;
+  }
+  auto entry = qavoSharedPools.find(device);
+  if (entry == qavoSharedPools.end()) {
+    return;
+  }
+  // The set does not know its shape key, so the pool is looked up by handle.
+  for (auto& [key, pools] : entry->second) {
+    auto owner = std::find_if(pools.begin(), pools.end(),
+                              [pool](const SharedPool& candidate) { return candidate.vk == pool; });
+    if (owner == pools.end()) {
+      continue;
+    }
+    --owner->liveSets;
+    auto isEmpty = [](const SharedPool& candidate) { return candidate.liveSets == 0; };
+    if (isEmpty(*owner) && std::count_if(pools.begin(), pools.end(), isEmpty) > 1) {
+      vkDestroyDescriptorPool(device->vk, pool, nullptr);
+      pools.erase(owner);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -126,8 +176,8 @@
     return;
   }
   for (auto& [key, pools] : entry->second) {
-    for (VkDescriptorPool pool : pools) {
-      vkDestroyDescriptorPool(device->vk, pool, nullptr);
+    for (const SharedPool& pool : pools) {
+      vkDestroyDescriptorPool(device->vk, pool.vk, nullptr);
     }
   }
   qavoSharedPools.erase(entry);
@@ -246,8 +296,9 @@
   sharedPool = true;
 }
 
-// A shared pool only gets this one set back, under the lock because Vulkan requires access to a
-// pool to be serialised. An own pool is destroyed whole, which frees its set too. Either way, the
+// A shared pool gets this one set back, under the lock because Vulkan requires access to a pool to
+// be serialised; the pool itself goes only if trimming is on and finds it surplus. An own pool is
+// destroyed whole, which frees its set too. Either way, the
 // GPU must have finished with the set.
 VulkanDescriptorSet::~VulkanDescriptorSet() {
   if (descriptorPool != VK_NULL_HANDLE) {
@@ -258,7 +309,7 @@
     }
     if (sharedPool) {
       std::lock_guard<std::mutex> lock(qavoSharedPoolMutex);
-      vkFreeDescriptorSets(device->vk, descriptorPool, 1, &vk);
+      freeShared(device, descriptorPool, vk);
     } else {
       // Only own pools are counted live, so only they are taken off.
       --qavoDescPoolLive;
